When a comparison in the iterate test fails, the message gives the number of calls, the results and whether outside pixels were zero. If both sides make equally many calls, nothing in it says where they part. A wrong `out` address shows up only as a mismatch.

Make a failure say which call differs first and what each side has there, where the first wrong `out` really points, and which outside pixel was not zero. Also give the case number, each world's rowbytes and the chosen stopping calls. What passes or fails must stay the same, and the new reporting needs tests.

The comparison itself is strict: `same` requires equal lists of visits, equal results and zero bytes at the outside pixels. The weakness is in what the test says once `same` is false. The message prints the sizes of the two lists, the two results and `zero_was_zero` as true or false, besides the sizes of the worlds, the rectangle and the origin. The lists hold the real answer, and the message reduces them to their lengths.

Take a pass of 40 calls in which call 17 hands over the source pixel (5, 1) where the twin expects (4, 1), for the destination pixel (4, 1). Today the message ends with "calls 40, expected 40; result 0, expected 0; outside pixels zero: true". Every pair in it agrees, yet the assertion has failed. With the new text the same failure also reads "first difference: call 17, got pixel (4, 1) with source (5, 1), expected pixel (4, 1) with source (4, 1)". That points straight to a source column that is off by one.

A wrong `out` is worse, because the recorder destroys the evidence. When `ox` or `oy` disagrees with the claimed coordinates, `pixel` overwrites `v.x` and `v.y` with -99999. This makes the lists differ, which is the purpose, but both the claimed place and the real one are lost. Printing the first differing visit alone would show only (-99999, -99999). The recorder therefore has to keep the facts at the moment it sees them.

I keep the sentinel, since it is what makes the comparison fail, and store a short text beside it in `wrong_out`. If the first call claims (0, 0) but its address is that of (1, 0), the text is "call 1, said (0, 0), is (1, 0)". If the address lies in no pixel of the destination, `ox` is still the -1 it starts with, so the text says "outside the destination" instead of printing a meaningless pair. Only the first such call is kept, because later ones are usually consequences of the same mistake.

The check on outside pixels gets the same treatment. Now any non-zero byte sets `zero_was_zero` to false, and the message prints "false". The new condition acts on the first non-zero byte while the flag is still true, clears the flag and fills `nonzero_in` with the call, the pixel and the byte's index. Later non-zero bytes find the flag already false and change nothing. The flag's final value is the same as before for any sequence of calls, so `same` keeps its meaning.

For the difference between the lists I add `differingCall`, which advances while both lists have an entry and the entries are equal. If it reaches the end of both, it returns "none", which is possible in a real failure when only the result or the zero check is wrong. If one list ends early, that side is told as "no call". A pass that stops one call too soon is therefore described as clearly as one that makes a wrong call.

Calls are counted from 1 in all three texts. In the recorder the number is `visits.size() + 1`, because the visit is pushed only after the checks, and progress calls share that list. The numbers in `wrong_out`, `nonzero_in` and the first difference therefore refer to the same sequence. They are not the same as the stop counters, which count pixel calls and progress calls separately, so the message names those explicitly as "pixel call" and "progress call", with 0 meaning never.

`tell` puts one visit into words. A progress visit carries `current` in `x` and the maximum in `y`, so it reads like "progress 1 of 100" rather than like a pixel. A zero visit leaves out its input coordinates, because the recorder sets them to 0 there and they say nothing. Source and destination inputs are named with their coordinates, since confusing the two worlds is a plausible mistake in such a walk.

The worlds need more than width and height in the message. The rows of a `test::World` may carry padding and may run upwards, in which case `rowbytes` is negative, and an error in stepping from row to row can depend on either. `layout` therefore adds `rowbytes` to the size. The case number is there for a similar reason: `test::Random` gives the same sequence for the same seed, so the number is probably enough to find the case again in a debugger. That rests on the seed being fixed for each depth and slot, which still has to be checked.

An alternative is to compare visit by visit with a separate assertion for each. That would put the position into the failure without a helper, but it would split a condition that now stands in one place and would add an assertion per visit to a loop over many cases. Dumping both lists in full is also possible, but a dozen rows of a dozen pixels would bury the one line that matters. Finding the first difference only when the message is built keeps passing cases cheap, because the streamed operands of `ASSERT_TRUE` are evaluated only on failure. The texts in the recorder, too, are built only when something is wrong.

Reporting code that runs only on failure can rot unnoticed, so it needs tests on hand-made input. The first one checks three situations: equal lists give "none", a list missing its last visit gives "call 3, got no call, expected progress 1 of 100", and a changed source column is told at call 1. The last case also keeps the missing visit, so it pins down that the earlier of two differences wins.

The second test calls `Recorder::pixel` directly over a world of two 8-bit pixels. Its first call claims (0, 0) and hands over the address of the second pixel. Its second call hands over an outside pixel {0, 0, 7, 0} as both `in` and `out`. The test expects `wrong_out` to keep the first call, although the second has a wrong `out` as well, and `nonzero_in` to read "call 2, pixel (1, 0), byte 2". Neither test goes through the function table, so both depend only on the recorder and the helpers. I also include `<string>` and `<vector>` directly, because the file now names `std::string` in its own declarations.

@@ -1,5 +1,8 @@
 // The iterate family against its plain twin: the same calls, in the same order, at every depth.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RK/indep/frame/RK_OverFuncs.h"
 #include "test/plain/PlainIterate.h"
@@ -8,6 +11,10 @@
 namespace {
 
 using plain::Visit;
+
+std::string place(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // What a pass called, told in world coordinates from the addresses it handed over.
 struct Recorder {
@@ -17,6 +24,7 @@
     int64_t pixels, progresses;
     std::vector<Visit> visits;
     bool zero_was_zero;
+    std::string wrong_out, nonzero_in;  // the first call with such a pixel, told; empty: none
 
     // Finds the row whose first width × pixel_size bytes contain `p`, and takes x from the byte
     // offset divided by the pixel size. Returns false for an address in no row or in a row's
@@ -40,7 +48,12 @@
         int32_t ox = -1, oy = -1;
         locate(*me.dst, me.pixel_size, out, ox, oy);
         // The sentinel can never match a plain visit, so a wrong `out` fails the comparison.
-        if (ox != x || oy != y) v.x = v.y = -99999;  // `out` is not the pixel it is said to be
+        if (ox != x || oy != y) {  // `out` is not the pixel it is said to be
+            v.x = v.y = -99999;
+            if (me.wrong_out.empty())
+                me.wrong_out = "call " + std::to_string(me.visits.size() + 1) + ", said " + place(x, y) +
+                               ", is " + (ox < 0 ? "outside the destination" : place(ox, oy));
+        }
         if (me.src != nullptr && locate(*me.src, me.pixel_size, in, v.in_x, v.in_y)) {
             v.in = Visit::Source;
         } else if (locate(*me.dst, me.pixel_size, in, v.in_x, v.in_y)) {
@@ -48,7 +61,11 @@
         } else {
             v.in_x = v.in_y = 0;
             for (int i = 0; i < me.pixel_size; ++i)
-                if (static_cast<const char*>(in)[i] != 0) me.zero_was_zero = false;
+                if (static_cast<const char*>(in)[i] != 0 && me.zero_was_zero) {
+                    me.zero_was_zero = false;
+                    me.nonzero_in = "call " + std::to_string(me.visits.size() + 1) + ", pixel " +
+                                    place(x, y) + ", byte " + std::to_string(i);
+                }
         }
         me.visits.push_back(v);
         // Counting starts at 1, so a `stop_pixel` of 0 never stops the pass.
@@ -68,6 +85,27 @@
                         RK_LayerDef*);
 using IterateOrigin = RK_Long(RK_EffectData*, RK_Long, RK_Long, RK_LayerDef*, const GEO_Rect*, const Point*,
                               void*, RK_PixelFunc*, RK_LayerDef*);
+
+// One call in words.
+std::string tell(const Visit& v) {
+    if (v.in == Visit::Progress) return "progress " + std::to_string(v.x) + " of " + std::to_string(v.y);
+    const std::string pixel = "pixel " + place(v.x, v.y) + " with ";
+    if (v.in == Visit::Zero) return pixel + "zero";
+    return pixel + (v.in == Visit::Source ? "source " : "destination ") + place(v.in_x, v.in_y);
+}
+// The first call that differs, counted from 1, as both sides have it; "none" when the lists are equal.
+std::string differingCall(const std::vector<Visit>& got, const std::vector<Visit>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return "none";
+    return "call " + std::to_string(i + 1) + ", got " + (i < got.size() ? tell(got[i]) : "no call") +
+           ", expected " + (i < expected.size() ? tell(expected[i]) : "no call");
+}
+// A world's size and the step between its rows, negative when they run upwards.
+std::string layout(const RK_LayerDef& w) {
+    return std::to_string(w.width) + " by " + std::to_string(w.height) + " (rowbytes " +
+           std::to_string(w.rowbytes) + ")";
+}
 
 // The calls up to the one that stops the pass, and what the pass returns then.
 RK_Long cut(std::vector<Visit>& visits, int32_t final, int64_t stop_pixel, int64_t stop_progress) {
@@ -147,14 +185,16 @@
         // outside pixel.
         const bool same = expected == got.visits && error == expected_error && got.zero_was_zero;
         ASSERT_TRUE(same)
-            << "slot " << slot << ", depth " << test::kDepth<P> << ", source "
-            << (has_src ? std::to_string(src_size.width) + " by " + std::to_string(src_size.height) : "none")
-            << ", destination " << dst_size.width << " by " << dst_size.height << ", "
+            << "slot " << slot << ", depth " << test::kDepth<P> << ", case " << i << ", source "
+            << (has_src ? layout(src.record) : "none") << ", destination " << layout(dst.record) << ", "
             << (has_rect ? test::show(rect) : "whole") << ", origin "
             << (has_origin ? std::to_string(origin.h) + ", " + std::to_string(origin.v) : "null")
-            << ", progress from " << base << " of " << final << "\n  calls " << got.visits.size()
+            << ", progress from " << base << " of " << final << ", stop at pixel call " << got.stop_pixel
+            << " or progress call " << got.stop_progress << " (0: never)\n  calls " << got.visits.size()
             << ", expected " << expected.size() << "; result " << error << ", expected " << expected_error
-            << "; outside pixels zero: " << got.zero_was_zero;
+            << "\n  first difference: " << differingCall(got.visits, expected)
+            << "\n  wrong out pixel: " << (got.wrong_out.empty() ? "none" : got.wrong_out)
+            << "\n  outside pixel not zero: " << (got.zero_was_zero ? "none" : got.nonzero_in);
     }
 }
 
@@ -167,4 +207,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(Slots, IterateAgainstPlain, testing::Values(42, 43, 51));
 
+// What a failure tells, on lists and calls made by hand.
+TEST(IterateReport, NamesTheFirstCallThatDiffers) {
+    const std::vector<Visit> expected{
+        {Visit::Source, 0, 0, 3, 1}, {Visit::Zero, 1, 0, 0, 0}, {Visit::Progress, 1, 100, 0, 0}};
+    std::vector<Visit> got = expected;
+    EXPECT_EQ(differingCall(got, expected), "none");
+    got.pop_back();
+    EXPECT_EQ(differingCall(got, expected), "call 3, got no call, expected progress 1 of 100");
+    got[0].in_x = 4;
+    EXPECT_EQ(differingCall(got, expected),
+              "call 1, got pixel (0, 0) with source (4, 1), expected pixel (0, 0) with source (3, 1)");
+}
+TEST(IterateReport, KeepsTheFirstWrongPixels) {
+    RK_Pixel8 pixels[2] = {}, outside = {0, 0, 7, 0};
+    RK_LayerDef world{};
+    world.data = pixels;
+    world.rowbytes = int{sizeof(pixels)};
+    world.width = 2;
+    world.height = 1;
+    Recorder got{};
+    got.dst = &world;
+    got.pixel_size = int{sizeof(RK_Pixel8)};
+    got.zero_was_zero = true;
+    Recorder::pixel(&got, 0, 0, &pixels[0], &pixels[1]);
+    Recorder::pixel(&got, 1, 0, &outside, &outside);
+    EXPECT_EQ(got.wrong_out, "call 1, said (0, 0), is (1, 0)");
+    EXPECT_FALSE(got.zero_was_zero);
+    EXPECT_EQ(got.nonzero_in, "call 2, pixel (1, 0), byte 2");
+}
+
 }  // namespace
